The form tests only ever build the window while a translator answers every lookup in the window's context. Nothing checks which texts appear when no translator is installed, when a catalogue lacks some entries, or when a second catalogue is installed over the first. A regression that shows a blank or wrongly sourced label in these cases would go unnoticed. Please cover all three: source texts without a translator, fallback for missing entries with and without another catalogue behind, and a form already built keeping its texts when a new catalogue arrives.

RecordingTranslator has one behaviour for the window's context. It records the source text and returns it with the fixed prefix "tr:", so "Open" comes back as "tr:Open". For any other context it returns an empty result, which Qt treats as untranslated. The one shared instance is, by its own comment, installed for the whole run, so every setupUi call goes through it.

The text checks therefore see a single situation, a complete catalogue. The texts test expects the marked source for each non-empty text and an empty string otherwise. onlyNonEmptyTextsAreLookedUp compares the recorded lookups with the non-empty rows of kTexts. Both are useful, but neither says what the form shows when a lookup finds nothing.

That matters because an incomplete translation is ordinary. A text gets reworded in the form, its catalogue entry no longer matches, and the label should fall back to the source or to another installed catalogue. The form can also be built with no translator at all. In each of these cases the correct outcome is definite, so it can be pinned.

The translator needs two new degrees of freedom. One is a list of source texts for which it has no entry, and the other is its prefix, so that two installed instances can be told apart in the result. I make both plain public members, like asked and disambiguated, because the tests already work on those directly. A separate translator class for gaps would repeat the context check and the recording for no benefit.

For a missing text, translate still records the lookup and then returns a null QString, exactly as it already does for a foreign context. The order is important: recording comes first, so a test can see that the form asked even though the answer was empty. With the default empty list and the default prefix "tr:", the shared instance answers as it does today.

Since the prefix becomes a member, marked can no longer be static. The texts test calls it through the class name, so it has to go through the shared translator object instead. The alternative is a static function with the prefix as a second parameter, but then the default prefix would stand in two places.

The new cases compare the whole form rather than one text per data row, because each case builds a window of its own. I want a failed comparison to name the object, so each list entry combines the object, the property and the text, for example "open_Button.text=Open". One helper reads these lines from a window, and another produces the expected lines from kTexts and a function that maps a source to its translation. An empty source stays empty in the expectation, which is the rule texts already applies.

The list of non-empty sources is needed again as well, both as the expected record of a catalogue and as the case where everything is missing. I move the loop from onlyNonEmptyTextsAreLookedUp into a helper and let that test use it. Its comparison keeps the same content and order.

Take "Open" as an example. Under the present lines the only possible result is "tr:Open". In the new gap test a second translator with the prefix "fr:" is installed over the shared one. If "Open" is among its missing texts, the button must read "tr:Open", because Qt goes on to the translator installed earlier. With the shared translator removed, the same button must read "Open". "Stop", which that row does not list as missing, must read "fr:Stop" in both windows.

The records say as much as the texts here. The upper translator must be asked for every non-empty text, in form order. The shared one must be asked for exactly the missing texts, since Qt stops at the first non-null answer. For this comparison each data row lists its missing texts in form order. The rows range from no gap at all, through one button, most of a section, the language names and the long warning, to a catalogue with no entry for the window.

The case without any translator is a short test of its own. It removes the shared translator, builds a window and expects the plain sources. It also expects the removed translator's record to stay empty, which proves that it really was out of the way.

The third situation is a catalogue that arrives after the form is built. Installing a translator makes Qt post LanguageChange events to the top-level widgets, but a bare QMainWindow has no handler that sets the form's texts again. The form from init should therefore keep its "tr:" texts after the events are processed, and the new translator's record should stay empty. A window built afterwards must carry the new prefix everywhere. This documents that refreshing an open window is the job of whoever owns it.

The main risk is leaking translator state into later tests, because a failed QCOMPARE returns from the function at once. Every removal and installation is therefore paired with a qScopeGuard that undoes it on any exit. In the gap test the guards run in reverse order: the shared translator goes back in first, then the partial one comes out, which leaves only the shared one. This needs the QScopeGuard header.

Three comments stop being accurate and have to follow. The class comment and the comment on translate say that every lookup in the window's context gets a marked text, and the comment on the shared member says that it is installed for the whole run. Existing checks keep their expectations, and the new ones rest on Qt's documented lookup order together with the texts already in kTexts.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
@@ -31,12 +32,18 @@
 
 namespace {
 
-// Answers every lookup of the window's context with a marked text and
-// records what was asked, so a test sees which texts go through translation
-// and in which order.
+// Answers the lookups of the window's context with a marked text, except for
+// the texts listed as missing, and records what was asked, so a test sees
+// which texts go through translation and in which order.
 class RecordingTranslator : public QTranslator
 {
 public:
+    // Put before each translated text. Tests that install a second translator give it a prefix of
+    // its own, so a text shows which of the two it came from.
+    QString prefix = QStringLiteral("tr:");
+    // Source texts without an entry, as in a half-finished catalogue. They are recorded in asked
+    // like all others, but get no translation.
+    QStringList missing;
     // Holds the source texts in the order they were looked up, for the "MainWindow" context only.
     // It is mutable because translate() is const.
     mutable QStringList asked;
@@ -46,23 +53,26 @@
 
     // Texts from any other context get an empty result, which QCoreApplication treats as
     // untranslated, so they keep their source. For the window's context the source is recorded and
-    // returned marked, so "Open" comes back as "tr:Open".
+    // returned marked, so "Open" comes back as "tr:Open", unless it is listed as missing.
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int) const override
     {
         if (qstrcmp(context, "MainWindow") != 0)
             return {};
-        asked << QString::fromUtf8(source);
+        const QString text = QString::fromUtf8(source);
+        asked << text;
         disambiguated = disambiguated || disambiguation != nullptr;
-        return marked(QString::fromUtf8(source));
+        if (missing.contains(text))
+            return {};
+        return marked(text);
     }
     // Reporting non-empty lets installTranslator return true even though no catalogue is loaded;
     // initTestCase verifies that return value.
     bool isEmpty() const override { return false; }
 
     // The prefix makes every translated text distinguishable from its source, so a test can tell
-    // whether a text went through lookup: "Port:" becomes "tr:Port:".
-    static QString marked(const QString &source) { return "tr:" + source; }
+    // whether a text went through lookup: by default "Port:" becomes "tr:Port:".
+    QString marked(const QString &source) const { return prefix + source; }
 };
 
 // Kept exactly as the form sets it. onlyNonEmptyTextsAreLookedUp pins its length at 247 and the
@@ -143,6 +153,45 @@
     return window.findChild<QObject *>(name);
 }
 
+// The non-empty texts of kTexts in form order: what one setupUi run looks up.
+QStringList lookedUpTexts()
+{
+    QStringList texts;
+    for (const FormText &t : kTexts)
+        if (!t.text.isEmpty())
+            texts << t.text;
+    return texts;
+}
+
+// One entry per row of kTexts, such as "open_Button.text=Open", so that a failed comparison of
+// whole forms names the object as well as the text.
+QString textLine(const FormText &t, const QString &text)
+{
+    return QStringLiteral("%1.%2=%3").arg(QString(t.object), QString(t.what), text);
+}
+
+// The texts a window shows, read back row by row.
+QStringList shownTexts(QMainWindow &window)
+{
+    QStringList lines;
+    for (const FormText &t : kTexts) {
+        QObject *obj = find(window, t.object);
+        lines << textLine(t, obj ? textOf(obj, t.what) : QStringLiteral("<no such object>"));
+    }
+    return lines;
+}
+
+// The texts a window should show, given what becomes of a source text in the lookup. Empty texts
+// are set without a lookup and stay empty.
+template <typename Lookup>
+QStringList expectedTexts(Lookup lookup)
+{
+    QStringList lines;
+    for (const FormText &t : kTexts)
+        lines << textLine(t, t.text.isEmpty() ? QString() : lookup(t.text));
+    return lines;
+}
+
 // Where a click on a group box's check box lands.
 QPoint checkBoxCentre(QGroupBox *box)
 {
@@ -239,6 +288,10 @@
     void texts_data();
     void texts();
     void onlyNonEmptyTextsAreLookedUp();
+    void sourceTextsWithoutTranslator();
+    void catalogueWithGaps_data();
+    void catalogueWithGaps();
+    void builtFormKeepsItsTexts();
     void browseButtonIcon();
     void slotsByName_data();
     void slotsByName();
@@ -246,8 +299,9 @@
     void dataFolderBoxInsertsBeforeCurrent();
 
 private:
-    // Installed for the whole run, so every setupUi call goes through it, including those on
-    // windows a test builds itself.
+    // Installed for the whole run, so setupUi calls go through it, including those on windows a
+    // test builds itself. The tests of other catalogue states take it out or install another one
+    // over it, and undo that before they return.
     RecordingTranslator translator;
     // A fresh form for every test: some toolkit behaviour (the language
     // box adjusting its size) runs later from the event loop.
@@ -650,7 +704,7 @@
     QObject *obj = find(*window, name);
     QVERIFY(obj);
     // Looked up through the window's context; an empty text stays empty.
-    const QString expected = source.isEmpty() ? QString() : RecordingTranslator::marked(source);
+    const QString expected = source.isEmpty() ? QString() : translator.marked(source);
     // textOf reads either a property or a combo box item, as the "what" column selects.
     QCOMPARE(textOf(obj, what), expected);
 }
@@ -659,10 +713,7 @@
 {
     // The expected lookups are the non-empty texts in table order, one lookup per row, including
     // the three combo box items.
-    QStringList expected;
-    for (const FormText &t : kTexts)
-        if (!t.text.isEmpty())
-            expected << t.text;
+    const QStringList expected = lookedUpTexts();
     // The texts that are easy to get subtly wrong, spelled out.
     QVERIFY(expected.contains(QString::fromUtf8("Firmware\xc2\xa0Update")));
     QVERIFY(expected.contains(QString::fromUtf8("     Fran\xc3\xa7" "ais")));
@@ -686,6 +737,92 @@
     QVERIFY(otherUi.portName_comboBox->currentText().isEmpty());
     QVERIFY(otherUi.lineEdit_firmware_upgrade_path->text().isEmpty());
     QVERIFY(otherUi.progressBar_MaxTimeOut->toolTip().isEmpty());
+}
+
+void TestMainWindowForm::sourceTextsWithoutTranslator()
+{
+    QVERIFY(qApp->removeTranslator(&translator));
+    const auto restore = qScopeGuard([this] { qApp->installTranslator(&translator); });
+    translator.asked.clear();
+
+    QMainWindow plain;
+    Ui_MainWindow plainUi;
+    plainUi.setupUi(&plain);
+    QCOMPARE(shownTexts(plain), expectedTexts([](const QString &s) { return s; }));
+    // The removed translator was really out of the way.
+    QCOMPARE(translator.asked, QStringList());
+}
+
+// Each row lists the texts that a catalogue lacks, in form order, because catalogueWithGaps
+// compares them with a record of lookups.
+void TestMainWindowForm::catalogueWithGaps_data()
+{
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("no gap") << QStringList();
+    QTest::newRow("one button") << QStringList{"Open"};
+    QTest::newRow("port section") << QStringList{"Port Configuration", "Port:", "Open", "Stop"};
+    QTest::newRow("language names")
+        << QStringList{"     English", QStringLiteral("     Fran\u00e7ais"), "     Deutsch"};
+    QTest::newRow("firmware warning") << QStringList{kWarning};
+    QTest::newRow("no entry at all") << lookedUpTexts();
+}
+
+void TestMainWindowForm::catalogueWithGaps()
+{
+    QFETCH(QStringList, missing);
+
+    // Qt asks the translator installed last first, so this one comes before the run's own.
+    RecordingTranslator partial;
+    partial.prefix = "fr:";
+    partial.missing = missing;
+    QVERIFY(qApp->installTranslator(&partial));
+    const auto uninstall = qScopeGuard([&partial] { qApp->removeTranslator(&partial); });
+    translator.asked.clear();
+
+    // With a complete catalogue behind it, each gap is filled from there.
+    QMainWindow backed;
+    Ui_MainWindow backedUi;
+    backedUi.setupUi(&backed);
+    QCOMPARE(shownTexts(backed), expectedTexts([&](const QString &s) {
+                 return missing.contains(s) ? translator.marked(s) : partial.marked(s);
+             }));
+    QCOMPARE(partial.asked, lookedUpTexts());
+    // Only the gaps get as far as the second translator.
+    QCOMPARE(translator.asked, missing);
+
+    // On its own, each gap shows the source text.
+    QVERIFY(qApp->removeTranslator(&translator));
+    const auto restore = qScopeGuard([this] { qApp->installTranslator(&translator); });
+    QMainWindow alone;
+    Ui_MainWindow aloneUi;
+    aloneUi.setupUi(&alone);
+    QCOMPARE(shownTexts(alone), expectedTexts([&](const QString &s) {
+                 return missing.contains(s) ? s : partial.marked(s);
+             }));
+}
+
+void TestMainWindowForm::builtFormKeepsItsTexts()
+{
+    const QStringList before = shownTexts(*window);
+    QCOMPARE(before, expectedTexts([this](const QString &s) { return translator.marked(s); }));
+
+    RecordingTranslator other;
+    other.prefix = "de:";
+    QVERIFY(qApp->installTranslator(&other));
+    const auto uninstall = qScopeGuard([&other] { qApp->removeTranslator(&other); });
+    // Delivers the LanguageChange events. A bare QMainWindow does not set the form's texts again
+    // on them; that is up to the window class that owns the form.
+    qApp->processEvents();
+    QCOMPARE(shownTexts(*window), before);
+    QCOMPARE(other.asked, QStringList());
+
+    // A form built from now on takes its texts from the new catalogue.
+    QMainWindow later;
+    Ui_MainWindow laterUi;
+    laterUi.setupUi(&later);
+    QCOMPARE(shownTexts(later),
+             expectedTexts([&other](const QString &s) { return other.marked(s); }));
 }
 
 void TestMainWindowForm::browseButtonIcon()
